The Info/LAME tag fuzz target never writes the ReplayGain fields, although writeReplayGainFields patches the same frame bytes and recomputes the same tag CRC as rewriteInfoTag. A wrong offset or a stale CRC there would go unnoticed by this target.

Cover it for arbitrary input bytes and for the frames built here, including those whose summary is refused. A frame without a LAME extension must be refused and left as it was. Otherwise the peak and track gain must read back as written, the other parsed values must stay the same, and the tag CRC must match. Existing corpus inputs should keep their meaning.

The target exercises the tag in two ways. The entry function takes raw input, and if locateInfoTag finds a tag in it, copies the bytes and calls rewriteInfoTag on the copy. The round trip fills in a frame built from the input, reads it back and compares the result with the summary, the tag CRC included. Neither way calls writeReplayGainFields, and the read-back checks say nothing about peakField or radioGainField, even though InfoTag carries both.

That gap matters because writeReplayGainFields is a second writer of the same frame. According to its header it writes the two fields, recomputes the tag's own CRC and returns false when the frame holds no LAME extension. It could put a field over a neighbouring one, or compute the CRC over the wrong range, and every check here would still pass. The contract is precise enough to check in full, so a call that merely looks for crashes would waste most of what the target can tell us.

I want one helper, checkReplayGain, that holds the whole contract and works on any frame. It parses the frame first, keeps a copy of the bytes, calls the writer, and requires the return value to equal whether a LAME extension was there. Without an extension, the bytes must equal the copy, since a refused write has no business changing anything. With one, the two fields must read back exactly, and the values parsed before the call, from vbr and the counts to the seek table, delay, padding and music fields, must be the same afterwards. I compare parsed values and not byte ranges, because a byte comparison would need the offsets of the gain fields, and InfoTagLayout does not expose them.

The CRC check already exists at the end of the round trip, with its comment about the field lying 34 bytes into the extension. Both writers need it now, so I move it into checkTagCrc and call that from both places. The helper also requires the layout to exist with a nonzero lame offset before using it, which the present line takes for granted when it dereferences layout.

Where the round trip reads its new values needs some care. FuzzBytes hands out the input in order, so drawing the gain fields before the summary would shift every later choice and change what existing corpus files mean. I therefore read them right after musicCrc, the last value drawn today. Inputs that end there still work, because byte() returns 0 once the data runs out. I store the two words in separate variables, since the order in which function arguments are evaluated is unspecified and the peak must come first.

The early return for a refused summary also deserves attention. The delay and padding are drawn modulo 0x1400, so either can exceed 0xFFF. Take a delay word of 0x1000: the remainder is 4096, fits is false, and the present code confirms the refusal and returns. With the new lines, the same input runs checkReplayGain on that frame before returning. The frame still has its LAME extension at that point, so the gain fields should be writable whether or not the summary was accepted.

For raw bytes I make the copy unconditional and run the gain check after the optional rewrite. An empty input shows the difference: today locateInfoTag should find nothing in it, so no writer sees those bytes, whereas the new lines hand the empty copy to writeReplayGainFields and expect false. Keeping the call inside the locateInfoTag branch would save a small copy, but it would leave the refusal untested for bytes that hold no tag. The rewrite itself stays behind its condition.

The raw path uses the fixed values 0x12345678 and 0x9ABC. Zeros would prove little, as a field that was never written may already be zero. With distinct bytes, a peak stored in the wrong byte order reads back as 0x78563412 and fails the comparison. The round trip supplies varied values from the input, so the two paths complement each other.

I rely on the peak being stored in its full 32 bits, which its type and the 2^23 scale suggest; the writer should be checked for any clamping, because the round trip passes arbitrary words. I leave out one neighbouring property, namely that a later rewriteInfoTag preserves gain fields already written. It is probably true, but the header does not promise it, and a check here should rest on what is promised.

@@ -1,5 +1,6 @@
-// The Info/LAME tag: any frame bytes are read and rewritten without harm, and a tag built here,
-// filled in and read back says what was written into it.
+// The Info/LAME tag: any frame bytes are read and rewritten without harm, a tag built here,
+// filled in and read back says what was written into it, and writing the ReplayGain fields
+// leaves the tag's other values as they were.
 #include "fuzz_support.h"
 
 #include "logic/info_tag.h"
@@ -16,6 +17,35 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | in.byte();
     return v;
+}
+
+// The tag CRC covers the frame up to its own field, 34 bytes into the LAME extension.
+void checkTagCrc(const std::vector<std::uint8_t>& frame, const InfoTag& tag)
+{
+    const auto layout = locateInfoTag(frame.data(), frame.size());
+    FUZZ_CHECK(layout && layout->lame != 0);
+    FUZZ_CHECK(tag.tagCrc == crc16(frame.data(), layout->lame + 34));
+}
+
+// Only a frame with a LAME extension takes the ReplayGain fields; any other stays as it was.
+void checkReplayGain(std::vector<std::uint8_t>& frame, std::uint32_t peakField, std::uint16_t radioGainField)
+{
+    const std::vector<std::uint8_t> original = frame;
+    const auto before = parseInfoTag(frame.data(), frame.size());
+    const bool hasExtension = before && before->hasLameExtension;
+    FUZZ_CHECK(writeReplayGainFields(frame.data(), frame.size(), peakField, radioGainField) == hasExtension);
+    if (!hasExtension) {
+        FUZZ_CHECK(frame == original);
+        return;
+    }
+    const auto after = parseInfoTag(frame.data(), frame.size());
+    FUZZ_CHECK(after && after->hasLameExtension);
+    FUZZ_CHECK(after->peakField == peakField && after->radioGainField == radioGainField);
+    FUZZ_CHECK(after->vbr == before->vbr && after->frames == before->frames);
+    FUZZ_CHECK(after->bytes == before->bytes && after->toc == before->toc);
+    FUZZ_CHECK(after->encoderDelay == before->encoderDelay && after->encoderPadding == before->encoderPadding);
+    FUZZ_CHECK(after->musicLength == before->musicLength && after->musicCrc == before->musicCrc);
+    checkTagCrc(frame, *after);
 }
 
 void roundTrip(nuxa::fuzz::FuzzBytes& in)
@@ -45,18 +75,22 @@
     summary.encoderDelay = static_cast<int>(word(in) % 0x1400);
     summary.encoderPadding = static_cast<int>(word(in) % 0x1400);
     summary.musicCrc = static_cast<std::uint16_t>(word(in));
+    // Read last, so that the inputs of an existing corpus keep their meaning.
+    const std::uint32_t peakField = word(in);
+    const std::uint16_t radioGainField = static_cast<std::uint16_t>(word(in));
     const bool fits = summary.encoderDelay <= 0xFFF && summary.encoderPadding <= 0xFFF;
     FUZZ_CHECK(rewriteInfoTag(frame.data(), frame.size(), summary) == fits);
-    if (!fits)
+    if (!fits) {
+        checkReplayGain(frame, peakField, radioGainField);
         return;
+    }
     const auto tag = parseInfoTag(frame.data(), frame.size());
     FUZZ_CHECK(tag && tag->hasLameExtension);
     FUZZ_CHECK(tag->frames == summary.frames && tag->bytes == summary.bytes && tag->toc == summary.toc);
     FUZZ_CHECK(tag->encoderDelay == summary.encoderDelay && tag->encoderPadding == summary.encoderPadding);
     FUZZ_CHECK(tag->musicLength == summary.bytes && tag->musicCrc == summary.musicCrc);
-    const auto layout = locateInfoTag(frame.data(), frame.size());
-    // The tag CRC covers the frame up to its own field, 34 bytes into the LAME extension.
-    FUZZ_CHECK(tag->tagCrc == crc16(frame.data(), layout->lame + 34));
+    checkTagCrc(frame, *tag);
+    checkReplayGain(frame, peakField, radioGainField);
 }
 
 } // namespace
@@ -64,12 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     (void)parseInfoTag(data, size);
+    std::vector<std::uint8_t> copy(data, data + size);
     if (locateInfoTag(data, size)) {
-        std::vector<std::uint8_t> copy(data, data + size);
         StreamSummary summary;
         summary.frames = 7;
         (void)rewriteInfoTag(copy.data(), copy.size(), summary);
     }
+    // The bytes of these values all differ, so a swapped or shifted one shows.
+    checkReplayGain(copy, 0x12345678, 0x9ABC);
     nuxa::fuzz::FuzzBytes in(data, size);
     roundTrip(in);
     return 0;
